Several socket helpers can fail without saying why. When they reject an argument themselves, when a peer cannot be resolved, or when a datagram goes out short, errno keeps whatever some earlier call left there, so a message built from it names the wrong cause. Closing a socket while cleaning up after a failure can also overwrite the real reason. A false or -1 result from these functions should leave an errno value that describes that failure, and closing a socket should leave errno as it was. Return values must stay as they are today.

Most of the functions here report failure only as false or -1, so the one place where a caller can find the cause is errno. That works when the failing step is a system call that sets it. It does not work where a function decides on the failure itself, because those branches simply return. The caller then reads a value left behind by something unrelated, which is worse than having no reason at all, because it looks credible.

The interface already leans on errno. The declaration of UdpHostName promises false with errno left as the system set it, and the session code tests that result directly. Yet with a size of 0 the function returns before it makes any system call, so nothing has set errno for that failure. The endpoint code also turns a false from UdpBind or UdpSendTo into -1, so any detail has to travel beside the result.

I considered giving the functions a richer result, such as an error enumeration or a message string. That would change signatures that the endpoint, the session and the tests already use, and it would duplicate what errno does for the system calls. Making errno reliable needs no change in any caller. I also want the rule stated once near the top, so that the next function written here follows it.

The simplest cases are the argument checks. UdpBind tests the descriptor and the port range in one condition, and the two mistakes deserve different reasons. I split them: a negative descriptor gives EBADF, and a port below 0 or above 65535 gives EINVAL. If both are wrong, the descriptor is reported, because it is checked first. Port 0 still passes, as the comment there says it must.

Take UdpBind with descriptor 5 and port 70000, when errno happens to hold ENOENT from an earlier missing file. Under the present lines the call returns false and errno is still ENOENT, so a message printed with strerror would talk about a missing file. Under the new lines the call still returns false, but errno is EINVAL. The same port with descriptor -1 gives EBADF.

UdpSendTo and UdpReceiveFrom have the same hole for a negative descriptor, and both get EBADF. The check stays ahead of the detour test in both functions, so scripted tests go through the same order as before. When a detour is set and the descriptor is not negative, the detour's own result is returned and errno is whatever the detour leaves. I do not want to invent a reason on its behalf, and the comment at the top says so.

UdpSendTo has a second silent case. It returns whether the count from sendto equals size, so a count that is not negative but differs from size is reported as false, although the system does not regard it as an error and gives no reason. For a datagram this should hardly ever happen, but the code allows for it. I use EMSGSIZE, since the message did not go out whole. If sendto returns -1, its own errno must be left alone, so the assignment applies only when n is at least 0.

Name resolution needs more thought, because getaddrinfo returns its own EAI codes and sets errno meaningfully only with EAI_SYSTEM. Today UdpResolve compares the result with 0 and throws the code away, so a temporary name-service failure and an unknown name cannot be told apart. I keep the result and translate it in a small static function: EAI_SYSTEM keeps errno, EAI_MEMORY becomes ENOMEM, EAI_AGAIN becomes EAGAIN and EAI_FAIL becomes EIO.

The remaining codes become ENXIO, whose usual text is about there being no such device or address. That suits EAI_NONAME, by far the likeliest of them, better than ENOENT, whose text speaks of a file. Letting the default branch cover this also avoids naming codes that only some systems define. A null or empty peer is a caller's mistake and not a failed look-up, so it gets EINVAL instead.

As an example, resolving the text "lobby" with numericOnly true makes getaddrinfo refuse it with EAI_NONAME, because AI_NUMERICHOST rules out a look-up. At present UdpResolve returns false and nothing in it gives errno a meaning. Afterwards it returns false with ENXIO. With numericOnly false and a name service that is temporarily unavailable, the result is false with EAGAIN, which lets a caller suggest trying again later.

Two odd outcomes of resolution remain. A result of 0 with a null list is already treated as a failure, and passing that 0 through the translation lands in the default branch, so it yields ENXIO without a special case. A list without a usable entry leaves ok false, and there I set ENXIO as well. That assignment has to come after freeaddrinfo, since releasing the list could itself disturb errno.

Cleanup is the other half of the problem. UdpSourceFor calls close before it returns, even when connect or getsockname has just failed, and a failing close would replace their reason with its own. UdpCloseSocket has the same effect on any caller that closes after a failure. Since UdpCloseSocket returns void, nobody is told about an error from close anyway, so I save errno around the call there and let UdpSourceFor use that function instead of repeating the save and restore.

UdpSourceFor also folds the zero local address into the same condition as the two system calls, although in that case both calls succeeded and errno says nothing. I separate that test and give it EADDRNOTAVAIL, meaning that no local address was chosen. The source output is still written only on success, and a failed connect keeps its own errno, for instance ENETUNREACH when there is no route.

A test should set errno to an unrelated value first, then check both the result and errno: UdpBind with ports -1 and 65536, UdpSendTo and UdpReceiveFrom with descriptor -1, UdpResolve with an empty peer and with a name under numericOnly, and UdpHostName with size 0. Another should check that UdpCloseSocket preserves a preset errno when it is given a descriptor that is not open. On success errno carries no meaning, so no test should look at it then. The name-service failures depend on the machine, so I would leave them out of the unit tests.

@@ -10,9 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+// A result of false or -1 from the functions below leaves the reason in errno. The system calls
+// set it themselves; a failure that is decided here sets it before returning. While a detour is
+// set, errno after a detoured call is whatever the detour leaves. After a success errno means
+// nothing.
+
 int UdpOpenSocket()
 {
     // SOCK_CLOEXEC keeps the descriptor out of any program this process executes later.
@@ -21,16 +27,26 @@
 
 void UdpCloseSocket(int socket)
 {
-    if (socket >= 0)
-        close(socket);
+    if (socket < 0)
+        return;
+    // Sockets are also closed while cleaning up after a failure, whose reason must survive.
+    const int reason = errno;
+    close(socket);
+    errno = reason;
 }
 
 bool UdpBind(int socket, int port, bool blocking)
 {
+    if (socket < 0) {
+        errno = EBADF;
+        return false;
+    }
     // Port 0 passes this check, and bind then lets the system pick a port, which UdpLocalPort
     // reads back.
-    if (socket < 0 || port < 0 || port > 65535)
-        return false;
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
     struct sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
@@ -48,10 +64,31 @@
     return true;
 }
 
+// The errno value for a result of getaddrinfo, which reports failures in codes of its own.
+static int ResolveReason(int result)
+{
+    switch (result) {
+    case EAI_SYSTEM:
+        // The only code for which getaddrinfo leaves the reason in errno.
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_FAIL:
+        return EIO;
+    default:
+        // EAI_NONAME and its relatives: the peer has no address that can be used.
+        return ENXIO;
+    }
+}
+
 bool UdpResolve(const char* peer, bool numericOnly, UdpAddress* address)
 {
-    if (!peer || !peer[0])
-        return false;
+    if (!peer || !peer[0]) {
+        errno = EINVAL;
+        return false;
+    }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     // AF_INET limits results to IPv4. AI_NUMERICHOST forbids any name-service lookup, so a host
@@ -61,8 +98,12 @@
     if (numericOnly)
         hints.ai_flags = AI_NUMERICHOST;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(peer, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int result = getaddrinfo(peer, nullptr, &hints, &found);
+    // A success without any entry is reported like an unknown peer.
+    if (result != 0 || !found) {
+        errno = ResolveReason(result);
+        return false;
+    }
     bool ok = false;
     // Takes the first IPv4 entry long enough to read as sockaddr_in; address is written only when
     // such an entry exists.
@@ -74,6 +115,8 @@
         }
     }
     freeaddrinfo(found);
+    if (!ok)
+        errno = ENXIO;
     return ok;
 }
 
@@ -87,8 +130,10 @@
 
 bool UdpSendTo(int socket, const void* data, size_t size, UdpAddress address, int port)
 {
-    if (socket < 0)
-        return false;
+    if (socket < 0) {
+        errno = EBADF;
+        return false;
+    }
     // With a detour set, the socket check above still applies, but the system is never called.
     if (gUdpDetour)
         return gUdpDetour->sendTo(socket, data, size, address, port);
@@ -100,13 +145,20 @@
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE. Any count other than size, including a
     // partial send, is false.
     ssize_t n = sendto(socket, data, size, MSG_NOSIGNAL, (const struct sockaddr*)&to, sizeof to);
-    return n == (ssize_t)size;
+    if (n == (ssize_t)size)
+        return true;
+    // A short count is no error to the system, so it gives no reason for it.
+    if (n >= 0)
+        errno = EMSGSIZE;
+    return false;
 }
 
 long UdpReceiveFrom(int socket, void* buffer, size_t capacity, UdpAddress* from)
 {
-    if (socket < 0)
+    if (socket < 0) {
+        errno = EBADF;
         return -1;
+    }
     if (gUdpDetour)
         return gUdpDetour->receiveFrom(socket, buffer, capacity, from);
     struct sockaddr_in source;
@@ -142,13 +194,18 @@
     struct sockaddr_in local;
     socklen_t length = sizeof local;
     memset(&local, 0, sizeof local);
+    bool ok = connect(s, (const struct sockaddr*)&to, sizeof to) == 0 &&
+              getsockname(s, (struct sockaddr*)&local, &length) == 0;
     // A zero local address means no source was chosen, so it counts as failure; source is written
     // only on success.
-    bool ok = connect(s, (const struct sockaddr*)&to, sizeof to) == 0 &&
-              getsockname(s, (struct sockaddr*)&local, &length) == 0 && local.sin_addr.s_addr != 0;
+    if (ok && local.sin_addr.s_addr == 0) {
+        errno = EADDRNOTAVAIL;
+        ok = false;
+    }
     if (ok)
         *source = local.sin_addr.s_addr;
-    close(s);
+    // Unlike a bare close, this keeps the errno of a failure above.
+    UdpCloseSocket(s);
     return ok;
 }
 
@@ -173,8 +230,10 @@
 
 bool UdpHostName(char* out, size_t size)
 {
-    if (size == 0)
-        return false;
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     // gethostname need not terminate a name it had to cut, so the last byte is forced to zero; a
     // long name comes back shortened.
     if (gethostname(out, size) != 0)
